A struct format with whitespace in it, such as `"<h 2i"`, is refused today with ValueError "bad typecode", although Python's struct module lets whitespace separate fields. Long record formats are hard to read without it. Accept whitespace between fields and at the end of a format, adding no bytes and no values to the record. Whitespace between a count and its code should stay an error.

`next_field` starts from a field with count 1 and only asks whether the first character is a digit. A space is not a digit, so it is probably taken as the field's code, like any letter. No mode has an item for that code, and `shared_modules_struct_calcsize` is documented to raise ValueError "bad typecode" for a field it cannot lay out. So `"<h 2i"` fails although both of its fields are fine. Python's own struct ignores whitespace between fields, so a format copied from desktop code can fail here only because of its spacing.

The bindings pass the format object to several functions: size, pack, unpack and the conversion of values. Stripping whitespace up front would need a second copy of the text. Skipping it separately in each loop over the format would repeat the same test and risk one loop disagreeing with the others. I prefer to settle it in `next_field`, which takes one field from the text. It consumes a whole run of whitespace and returns a field with count 0 and code `x`, in other words a pad of no bytes. The callers already have to handle pads, so they should need no new case, though I still have to check each one for a zero count. Returning something also covers whitespace at the end of a format, where skipping ahead to the next field would find none.

`layout_field` needs its own test. The `=` mode has no item sizes, so measuring an `x` there raises, even with count 0. Without the test, `"=4s 4s"` would probably fail on the space although `"=4s4s"` can be laid out. `layout_field` therefore skips whitespace before it calls `next_field` and returns true with the size and the value count untouched. That holds in every mode and needs no look at the item table.

For `"<h 2i"`, the space currently ends in "bad typecode". With the change the record is 2 + 0 + 8 = 10 bytes and holds three values, the same as `"<h2i"`. For `"b i"` in native mode, the space leaves the size at 1, then the `i` aligns to 4 and ends at 8, the same as `"bi"`. In `"4 h"` the field begins with a digit, so neither whitespace test applies. The count is read first and the space then stands where the code belongs, so this should stay a bad typecode, as in Python. A mode mark after leading whitespace is not a mark either, because the mark is probably read only from the first character.

The accepted characters are the space and the range from tab to carriage return, which is the ASCII whitespace set. Tests should compare spaced formats with their compact forms for size, packed bytes and unpacked values. They should cover native alignment, a run of mixed whitespace, trailing whitespace and `"=4s 4s"`, and they should pin that `"4 h"` still raises.

@@ -63,8 +63,24 @@
     return n;
 }
 
+// ASCII whitespace, which may stand between fields but not between a count and its code.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skip_spaces(const char **fmt) {
+    while (is_space(**fmt)) {
+        (*fmt)++;
+    }
+}
+
 // The field at *fmt, which is not at the end; a count with no code after it has the code NUL.
+// A run of whitespace reads as a pad of no bytes, so it adds neither bytes nor values.
 inline field_t next_field(const char **fmt) {
+    if (is_space(**fmt)) {
+        skip_spaces(fmt);
+        return {0, 'x'};
+    }
     field_t f = {1, 0};
     if (is_digit(**fmt)) {
         // A single digit, the common count, needs no overflow test.
@@ -131,8 +147,14 @@
     }
 }
 
-// Adds the general field at st->fmt, which is not at the end; false when the size outgrows 32 bits.
+// Adds the general field at st->fmt, which is not at the end, or passes the whitespace there;
+// false when the size outgrows 32 bits.
 bool layout_field(layout_state_t *st, char fmt_type) {
+    if (is_space(*st->fmt)) {
+        // Not measured as a pad: the "=" mode has no "x", but takes whitespace like the others.
+        skip_spaces(&st->fmt);
+        return true;
+    }
     ko_uint_t size = st->size;
     field_t f = next_field(&st->fmt);
     ko_uint_t values = f.count;
